The land, highland and ice on the generated globe picture have borders that run in straight 8-pixel steps, so coasts look like a staircase. Coasts and other terrain borders should look irregular, while the continents keep their places and repeated runs draw the same map.

The loop in MakeEarthArt takes the terrain of each pixel straight from Cell(x, y), which only scales the position down to a row and column of kMask. One mask cell covers 8 x 8 pixels, so terrain can change only where x or y is a multiple of 8. The value n cannot hide this, because it varies the brightness inside a terrain but has no say in which terrain is chosen. At x = 7 the column is 0 and at x = 8 it is 1, for every y, so each border is a straight segment at least 8 pixels long.

I want to move the lookup position slightly before calling Cell. A finer mask would also work, but it means redrawing the whole map by hand. Blending colours across borders would only blur the steps. content::Noise is repeatable for a position and a seed, so two more seeds give a horizontal and a vertical shift that come out the same on every run. I share one shift per 3 x 3 block, the block size that the shading already uses, because a shift per pixel would scatter single dots along the coast.

The shift runs from -3 to 3. With a shift of -1, x = 8 reads column 0 instead of column 1, while x = 4 reads positions 1 to 7 and so stays in column 0. The middle of each cell therefore keeps its terrain, and even an island of one cell survives. Where the shifted lookup finds the same terrain, the colour is also unchanged, since n is computed as before.

Cell needs positions inside the picture, so the edges need care. Longitude wraps: x = 1 shifted by -3 becomes 510, which is column 63. Latitude does not, so y = 254 shifted by 3 is held at 255, in row 31. A test should check that cell centres match the mask, with some tolerance because the file is a JPEG, and that two runs give the same picture.

@@ -1,6 +1,7 @@
 // The Book of Gaiea's globe, art\earth.jpg: a coarse world map, 512 x 256 (longitude left to right,
 // latitude top to bottom), drawn from a hand-written land mask of 64 x 32 cells with shaded seas,
 // lowlands, highlands and ice.
+#include <algorithm>
 #include <string>
 
 #include "art_common.h"
@@ -59,6 +60,22 @@
     return kMask[y * kRows / kHeight][x * kCells / kWidth];
 }
 
+// The furthest a lookup is moved, in pixels. It is less than half a cell, so the middle of every
+// cell keeps its own terrain.
+constexpr int kMaxShift = 3;
+
+// Finds the mask character for a pixel after a small repeatable shift, so that coasts and other
+// borders are ragged instead of following the 8 x 8 grid. Each 3 x 3 block shares one shift.
+char RaggedCell(int x, int y) {
+    constexpr int kShifts = 2 * kMaxShift + 1;
+    const int dx = content::Noise(x / 3, y / 3, 18) % kShifts - kMaxShift;
+    const int dy = content::Noise(x / 3, y / 3, 19) % kShifts - kMaxShift;
+    // The map closes on itself from east to west but ends at the poles.
+    const int shiftedX = (x + dx + kWidth) % kWidth;
+    const int shiftedY = std::clamp(y + dy, 0, kHeight - 1);
+    return Cell(shiftedX, shiftedY);
+}
+
 bool MakeEarthArt(const std::string& gameDir) {
     // The palette comes first because both the new picture and the colour lookups below use it.
     if (!content::EnsurePalette(gameDir) || !platform::fs::CreateFolderChain(gameDir + "/art")) return false;
@@ -70,7 +87,7 @@
             // mottled rather than grainy. The result runs from -12 to 13 and lightens or darkens
             // the base colour.
             const int n = content::Noise(x / 3, y / 3, 17) / 10 - 12;
-            switch (Cell(x, y)) {
+            switch (RaggedCell(x, y)) {
                 // All three channels move together, which keeps the hue close to green: n = -12
                 // asks for (58, 118, 48).
                 case 'l': earth.Row(y)[x] = content::Index(70 + n, 130 + n, 60 + n); break;
